Dragging a window can leave it where the user can hardly get hold of it again. Both the page's "dragWindow" and a drag on the window's own surface put the window wherever the cursor's travel leads, so its top can end up above the screen or only a few pixels can remain at a side.

While the cursor is on a screen, a drag should leave a usable part of the window's top within some screen's available area. Moving between screens must still work. When the cursor comes back, the window should follow from the same grabbed point, without slipping.

Both drags compute a position from the cursor and hand it straight to move(). The kDragMove step adds the cursor's travel since m_lastCursorPos to the window's x() and y(), and the mouse handler adds the travel since the press to m_windowStartPos. Neither looks at a screen, so the window goes wherever the arithmetic sends it.

The cursor itself normally stays on a screen, so the grabbed point stays visible too. That is not enough. If the user grabs a window low down and drags upwards, its top disappears above the screen, and the top is probably where the page offers its own dragging. If the user grabs it near the left border and drags right, only a few columns remain. Dialogs and the main window both run the page drag, so both are affected.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a window of 800 by 600 at (100, 50). The page starts a drag with the cursor at (500, 300), and the next step finds it at (500, 200). The present code moves the window to y -50, which hides its top 50 rows. I want it to stop at y 0.

The rule I choose is that a strip at the top of the frame, 48 pixels high, has to lie within the available area for its full height and for at least 48 pixels of its width. Smaller windows use their own size instead. This still lets most of a window hang over the left, right or bottom edge, which people do on purpose. Keeping the whole window inside would be simpler to state, but it would forbid that and could not work for a window larger than the screen.

With several screens, limiting the window to the screen under the cursor alone would be wrong. A window held by its right end, with the cursor just across the border, may show only ten columns on the new screen while the rest is plainly visible on the old one. So I first accept the target if the strip is reachable on any screen. Only when none qualifies do I bound the position to the available area of the screen that contains the cursor.

One consequence concerns screens stacked vertically. While the strip straddles the border, neither screen holds its full height, so the window rests at an edge of the cursor's screen and then jumps across once the strip fits on the other side. The jump is about the height of the strip, plus any reserved area at that border. I accept that, because joining the areas of neighbouring screens would need much more geometry for a brief effect.

The page drag needs more than a bounded target, because it works relative to the previous step. If I bounded the position and still set m_lastCursorPos to the cursor, the travel that was held back would be forgotten. In the example, the window would sit at y 0 with the reference at 200, and a return to cursor y 240 would push it to y 40, although the grabbed point calls for -10. The window would slip under the cursor every time it met an edge.

Instead, I advance m_lastCursorPos by the distance the window is actually sent. In the example the window goes from y 50 to y 0, so the reference goes from 300 to 250. At cursor y 240 the target is -10, the window stays at 0 and the reference stays at 250. At cursor y 260 the target is 10, the window moves there and the reference becomes 260. That is the position an unrestricted drag would have given, and it needs no new member.

This also closes a small gap in the present step. It reads QCursor::pos() once to compute the move and again afterwards to set the reference, so any travel between the two reads is never applied. When nothing is held back, the new reference equals the first reading exactly, and later travel counts in the next step. The guarantee for a repeated start now covers held-back travel as well, so its comment should say so.

The surface drag is easier, because each target is computed from the position at the press. Bounding the result loses nothing, and m_startPos and m_windowStartPos stay as they are. With the same window at (100, 100), pressed at (102, 400) and dragged to (1915, 400), the present code puts it at x 1913 and leaves 7 columns on the screen. With the rule it stops at x 1872, which leaves 48.

The sizes must come from the frame, since move() places a top-level window by its frame. I also have to remember that QRect::right() and bottom() name the last pixel inside, hence the added 1 in the upper bounds. If no screen contains the cursor, I leave the target alone, because there is no sensible area to choose. I look the screen up by going through QGuiApplication::screens(), which does not tie the code to a recent Qt release.

A test should pin down the top limit, a side limit and the return from an edge for the page drag, with positions derived from the available geometry rather than fixed numbers. It should also check that a drag well inside the screen gives the same positions as today. Existing checks that move a window by small amounts inside the screen should be unaffected, though I still have to confirm that none of them places a window beyond an edge.

@@ -2,13 +2,18 @@
  * Moves a window in two ways: on the page's command, read from the global cursor at each step, and
  * from mouse events on the window's own surface. The first adds the cursor's travel since the last
  * step to the window's present position; the second adds the whole travel since the press to the
- * position the window had then. Each keeps its own drag state.
+ * position the window had then. Each keeps its own drag state. Both hold the window back where its
+ * top would leave the screens, and follow the cursor again from the same grabbed point when it
+ * returns.
  */
 #include "apps/ebank/ebank_ui/pagewindow/windowdrag.h"
 
 #include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -18,9 +23,44 @@
 constexpr int kDragStop = 1;
 constexpr int kDragMove = 2;
 
+// How much of a window's top a drag leaves within reach, in pixels: the height of the strip along
+// the top of the frame, and the least width of it that stays on a screen.
+constexpr int kGripSize = 48;
+
 QPoint wholePixels(const QPointF &point)
 {
     return QPoint(qRound(point.x()), qRound(point.y()));
+}
+
+// Where a drag may put the window's frame when the cursor's travel leads to target: target itself
+// if the strip along the window's top can be reached there on any screen, else the nearest
+// position at which it can be reached on the cursor's screen.
+QPoint reachablePosition(const QWidget *window, const QPoint &target, const QPoint &cursor)
+{
+    const QSize frame = window->frameGeometry().size();
+    // A window smaller than the grip is kept whole.
+    const int gripWidth = qMin(frame.width(), kGripSize);
+    const int gripHeight = qMin(frame.height(), kGripSize);
+    const QRect strip(target, QSize(frame.width(), gripHeight));
+
+    QRect area;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = strip.intersected(available);
+        if (shown.width() >= gripWidth && shown.height() == gripHeight)
+            return target;
+        if (screen->geometry().contains(cursor))
+            area = available;
+    }
+    // With the cursor on no screen there is no area to hold the window in.
+    if (area.isNull())
+        return target;
+
+    // right() and bottom() are the last pixels inside the area, hence the 1.
+    return QPoint(qBound(area.left() + gripWidth - frame.width(), target.x(),
+                         area.right() + 1 - gripWidth),
+                  qBound(area.top(), target.y(), area.bottom() + 1 - gripHeight));
 }
 
 }  // namespace
@@ -39,8 +79,8 @@
 {
     switch (mode) {
     case kDragStart:
-        // A repeated start during a drag keeps the old reference point, so travel not yet applied
-        // is not lost.
+        // A repeated start during a drag keeps the old reference point, so travel not yet applied,
+        // or held back at a screen's edge, is not lost.
         if (!m_dragging) {
             m_dragging = true;
             m_lastCursorPos = QCursor::pos();
@@ -54,10 +94,13 @@
             // With the window at x 100, the last cursor at 500 and the cursor now at 512, the
             // window goes to 112.
             const QPoint cursor = QCursor::pos();
-            m_window->move(m_window->x() + cursor.x() - m_lastCursorPos.x(),
-                           m_window->y() + cursor.y() - m_lastCursorPos.y());
-            // Read again after the move: each step is relative to the previous one.
-            m_lastCursorPos = QCursor::pos();
+            const QPoint from = m_window->pos();
+            const QPoint to =
+                reachablePosition(m_window, from + (cursor - m_lastCursorPos), cursor);
+            m_window->move(to);
+            // Advance by the travel applied, not to the cursor: what was held back at an edge
+            // still counts in the next step, so the window does not slip under the cursor.
+            m_lastCursorPos += to - from;
         }
         break;
     default:
@@ -91,7 +134,10 @@
             // Screen coordinates, since positions relative to the window would shift as the window
             // itself moves.
             const QPoint cursor = wholePixels(static_cast<QMouseEvent *>(event)->screenPos());
-            m_window->move(m_windowStartPos + (cursor - m_startPos));
+            // The start positions stay as they are, so a window held back at an edge is under the
+            // cursor again once the cursor returns.
+            const QPoint target = m_windowStartPos + (cursor - m_startPos);
+            m_window->move(reachablePosition(m_window, target, cursor));
         }
         break;
     case QEvent::MouseButtonRelease:
